When one of the tests that record the lobby's attempts to reach the casino fails in a wait, its output is either only a false condition or the whole log file, which in a table of cases includes the earlier cases. Neither shows what the player was told or when each attempt was made. The tests of a casino that is away or full also take the first or last notice without making sure there is one, so a missing notice can crash the run instead of failing a check. Those failures should explain themselves, and no check may become weaker.

The tests that hold a `Timeline` all follow the same pattern: they set a scene, call `Run` with a condition, and check what the log-in told the player or how long a wait lasted. A condition that never becomes true makes `Run` return false, and `ASSERT_TRUE` then prints the source text of the lambda and the word false. That says which wait gave up, but not why.

Some of these waits stream `testenv::ReadFile("logs/log.txt")` after the assertion and some stream nothing. In the test of the typed account, the wait for `OnlineLogin.Failed` and the wait for `said` to fill have no message at all, while the wait on `gaveUp` between them prints the whole log. The two waits in the test of a frame that was held up have no message either.

The whole log is also a poor answer in a table. The typed-account test runs twice, once away at the start and once stopped, and both runs read the same file. Suppose the log holds 40000 bytes when the stopped case begins and 52000 when it fails. Today the message contains all 52000 bytes, most of them from the case that passed. If the size is remembered when the case begins, the message contains only the last 12000.

The most useful facts are not in the message today. The fixture already collects them: `told`, `asked`, `said` and `withdrawn` hold the texts the player got, `messages()` holds the recorded messages, and `Timeline` holds each connection message with its time. So I only have to put this state into words. I add nothing to the host and record nothing new apart from the log's size.

I put that into one fixture function, `WhatHappened`, which takes the test's `Timeline`. It gives the clock, whether the player is logged in, whether the information node is open, the four lists, the attempts, the recorded messages, and the log from the remembered position. The log comes last because it is the longest part, and the short facts should not be buried under it.

One alternative is to print this once from `TearDown` when the test has failed. That would need fewer calls, but it comes too late: the `Timeline` is a local variable of the test and is gone by then, and `Afresh` clears the lists between the cases of a table. A `SCOPED_TRACE` does not fit either, because it would take its text before the wait starts, when nothing has happened yet. Streaming the text after the assertion describes the moment of failure, and it costs nothing when the assertion holds, because the streamed expression is evaluated only on failure.

`Timeline` gets a `ToString` that writes one line per message with its time and the time since the message before. Take an attempt at 2000 ms that fails at 3000 ms and is followed by the next attempt at 4500 ms. The lines read 2000 ms (+0) for `Connection.ConnectRemote`, 3000 ms (+1000) for `UnableToConnect` and 4500 ms (+1500) for `Connection.ConnectRemote`. The wait that is wrong can be read directly from the third line.

This matters most for the check of the growing waits. At present `EXPECT_NEAR` streams only the index `i`, so with those times the failure says that 1500 and 1000 differ by 500, which exceeds 20, followed by a bare 0. With the new message it says wait 1 and lists the whole sequence, so I can see whether only that wait is off or whether the steps are shifted. The tolerance and the expected values stay as they are.

The second weakness is in how the notices are checked. In the test of the casino that is away at the start, `EXPECT_EQ` compares `told` with one text, and `EXPECT_EQ` does not stop the test. A few lines later the expected value for `withdrawn` is built from `told.front()`, and then `told.back()` is compared. If the log-in told the player nothing, `told` is empty, and both calls are undefined behaviour. The likely result is a crash in which the rest of the diagnosis is lost.

For that test I compare whole lists. The notice gets a name, `trying`, and `withdrawn` is compared with a list of that text instead of with whatever came first in `told`. With an empty `told`, the present lines read an element that does not exist, whereas the new lines print the expected and the actual list and carry on.

I have to be sure that the longer comparisons expect nothing the program does not already do. The present checks say that `told` starts as the one notice, ends with `OnlineLogin::kBack` once the player is logged in, and holds three texts at the end, the last being the lost connection. Since the list only grows within this test, the only sequence that satisfies all of these is the notice, `kBack`, then the lost text. Comparing against exactly those lists is therefore the same demand stated in full, and the separate size check is contained in it.

For the full casino I am more careful. The present checks fix `told` after two waits and its last text after the log-in, but not how many texts it holds then. The list is probably just two texts, but I do not want to claim that on the strength of these lines. So I assert that `told` is not empty before `told.back()` is read, and leave the comparison itself alone.

There are a few edge cases in the new text itself. A test that never calls `Afresh` keeps a log mark of 0 and gets the whole log. If the log is ever shorter than the mark, `substr` would throw out of range in the middle of reporting a failure, so the mark is limited to the log's size. An empty list prints as (none), because a title with nothing under it could be taken for cut-off output.

No new test case is needed, because the change concerns what failures say and the existing cases exercise the same behaviour as before. What must hold is that every wait keeps its condition and its frame limit. The count of the log line about the remembered account lies outside what I touch. It should still read the whole file, since the mark is used only for the failure message.

@@ -66,6 +66,16 @@
         }
         return waits;
     }
+    // The messages seen, one a line, each with its time and the time since
+    // the one before.
+    std::string ToString() const {
+        std::string text;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const uint64_t since = i == 0 ? 0 : seen[i].ms - seen[i - 1].ms;
+            text += "  " + std::to_string(seen[i].ms) + " ms (+" + std::to_string(since) + ") " + seen[i].name + "\n";
+        }
+        return text.empty() ? "  (none)\n" : text;
+    }
     struct Seen {
         std::string name;
         uint64_t ms;
@@ -132,7 +142,34 @@
         asked.clear();
         said.clear();
         withdrawn.clear();
-    }
+        logMark = testenv::ReadFile("logs/log.txt").size();
+    }
+    // Where things stand, for the message of a wait or check that failed:
+    // the time, the session and its link, what the player was told, the
+    // attempts to reach the casino, the messages recorded and, last because
+    // it is long, the log (in a table only the log of this case).
+    std::string WhatHappened(const Timeline& timeline) const {
+        std::string text = "at " + std::to_string(Now()) + " ms the player is ";
+        text += ThePlayer().IsLoggedIn() ? "logged in" : "not logged in";
+        text += Conn().GetInfoNode() ? ", the information node is open\n" : ", there is no information node\n";
+        text += Listed("told", told);
+        text += Listed("asked", asked);
+        text += Listed("said", said);
+        text += Listed("withdrawn", withdrawn);
+        text += "attempts to reach the casino:\n" + timeline.ToString();
+        text += Listed("messages", messages());
+        const std::string log = testenv::ReadFile("logs/log.txt");
+        return text + "log:\n" + log.substr(std::min(logMark, log.size()));
+    }
+    // The title and the texts under it, one a line.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+        if (texts.empty()) return title + ": (none)\n";
+        std::string list = title + ":\n";
+        for (const std::string& text : texts) list += "  \"" + text + "\"\n";
+        return list;
+    }
+    // The log's size when the case of a table began; 0 outside a table.
+    size_t logMark = 0;
     // The remembered account.
     static void Remember(const std::string& name, const std::string& password) {
         common::RememberedLogin remembered(kRegistryPath);
@@ -322,24 +359,24 @@
             Deliver(msgcoord::Message("Connection.ConnectRemote"));
         }
         if (stopped) {
-            ASSERT_TRUE(Run([&] { return Seen("OnlineLogin.Failed") == 1; }, 4000));
+            ASSERT_TRUE(Run([&] { return Seen("OnlineLogin.Failed") == 1; }, 4000)) << WhatHappened(timeline);
             EXPECT_GE(Now() - pressed, OnlineLogin::kAnswerMs);
             EXPECT_EQ(said, std::vector<std::string>{kept});
             const auto gaveUp = [&] {
                 return std::any_of(timeline.seen.begin(), timeline.seen.end(),
                                    [](const Timeline::Seen& seen) { return seen.name == "UnableToConnect"; });
             };
-            ASSERT_TRUE(Run(gaveUp, 8000)) << testenv::ReadFile("logs/log.txt");
+            ASSERT_TRUE(Run(gaveUp, 8000)) << WhatHappened(timeline);
             node.allowLogin = fakecluster::Allow(1);
         } else {
-            ASSERT_TRUE(Run([&] { return !said.empty(); }));
-            ASSERT_FALSE(fileMap.asked.empty());
+            ASSERT_TRUE(Run([&] { return !said.empty(); })) << WhatHappened(timeline);
+            ASSERT_FALSE(fileMap.asked.empty()) << "nobody asked for the file map\n" << WhatHappened(timeline);
             EXPECT_LT(fileMap.asked.front() - pressed, 100u) << "the first attempt asks for the file map at once";
-            ASSERT_TRUE(Run([&] { return Now() >= pressed + 5000; }));
+            ASSERT_TRUE(Run([&] { return Now() >= pressed + 5000; })) << WhatHappened(timeline);
             fileMap.away = false;
         }
         EXPECT_EQ(said, std::vector<std::string>{kept});
-        ASSERT_TRUE(Run([] { return ThePlayer().IsLoggedIn(); }, 8000)) << testenv::ReadFile("logs/log.txt");
+        ASSERT_TRUE(Run([] { return ThePlayer().IsLoggedIn(); }, 8000)) << WhatHappened(timeline);
         EXPECT_EQ(said, (std::vector<std::string>{kept, OnlineLogin::kBackLoggingIn}));
         EXPECT_EQ(asked, std::vector<std::string>{});
         EXPECT_EQ(told, std::vector<std::string>{});
@@ -366,23 +403,26 @@
     backoffice::BackOffice& casino = Casino();
     casino.cluster.Find(backoffice::BackOffice::kNode)->allowLogin = fakecluster::Refuse();
     casino.Connect();
-    ASSERT_TRUE(Run([&] { return timeline.Waits().size() == 4; }, 8000)) << testenv::ReadFile("logs/log.txt");
-    EXPECT_EQ(told, std::vector<std::string>{"The casino cannot be reached. The lobby keeps trying to connect."});
+    ASSERT_TRUE(Run([&] { return timeline.Waits().size() == 4; }, 8000)) << WhatHappened(timeline);
+    const std::string trying = "The casino cannot be reached. The lobby keeps trying to connect.";
+    EXPECT_EQ(told, std::vector<std::string>{trying});
 
     casino.cluster.Find(backoffice::BackOffice::kNode)->allowLogin = fakecluster::Allow(1);
-    ASSERT_TRUE(Run([] { return ThePlayer().IsLoggedIn(); }, 8000)) << testenv::ReadFile("logs/log.txt");
-    EXPECT_EQ(withdrawn, std::vector<std::string>{told.front()});
-    EXPECT_EQ(told.back(), OnlineLogin::kBack);
+    ASSERT_TRUE(Run([] { return ThePlayer().IsLoggedIn(); }, 8000)) << WhatHappened(timeline);
+    EXPECT_EQ(withdrawn, std::vector<std::string>{trying});
+    EXPECT_EQ(told, (std::vector<std::string>{trying, OnlineLogin::kBack}));
 
     casino.cluster.userProcess.GoAway();
-    ASSERT_TRUE(Run([&] { return timeline.Waits().size() == 6; }, 8000)) << testenv::ReadFile("logs/log.txt");
+    ASSERT_TRUE(Run([&] { return timeline.Waits().size() == 6; }, 8000)) << WhatHappened(timeline);
     const std::vector<uint64_t> waits = timeline.Waits();
     // (The attempt after the fourth wait found the casino back.)
     const uint64_t expected[] = {1000, 2000, 4000, 8000, 1000, 2000};
-    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], expected[i], 20) << i;
-    EXPECT_EQ(told.size(), 3u);
-    EXPECT_EQ(told.back(),
-              "The connection to the casino was lost. The lobby connects again as soon as the casino is back.");
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_NEAR(waits[i], expected[i], 20) << "wait " << i + 1 << " of:\n" << timeline.ToString();
+    }
+    const std::string lost =
+        "The connection to the casino was lost. The lobby connects again as soon as the casino is back.";
+    EXPECT_EQ(told, (std::vector<std::string>{trying, OnlineLogin::kBack, lost}));
 }
 
 // A frame may be held up (the socket layer's bounded wait for a casino that
@@ -396,7 +436,7 @@
     clock.Advance(15000);
     uint64_t start = Now();
     login->LogIn("alice", "secret1");
-    ASSERT_TRUE(Run([&] { return !asked.empty(); }, 4000));
+    ASSERT_TRUE(Run([&] { return !asked.empty(); }, 4000)) << WhatHappened(timeline);
     EXPECT_GE(Now() - start, OnlineLogin::kAnswerMs);
 
     Remember("alice", "secret1");
@@ -407,7 +447,8 @@
     clock.Advance(15000);
     start = Now();
     Deliver(msgcoord::Message("Disconnected"));
-    ASSERT_TRUE(Run([&] { return !timeline.seen.empty() && timeline.seen.back().name == "Connection.ConnectRemote"; }));
+    ASSERT_TRUE(Run([&] { return !timeline.seen.empty() && timeline.seen.back().name == "Connection.ConnectRemote"; }))
+        << WhatHappened(timeline);
     EXPECT_GE(timeline.seen.back().ms - start, RetrySchedule::kFirstMs / 2);
 }
 
@@ -421,11 +462,12 @@
     fakecluster::Node& node = *casino.cluster.Find(backoffice::BackOffice::kNode);
     node.processAnswer = std::string("YouMayNotGetProcess", 20);
     casino.Connect();
-    ASSERT_TRUE(Run([&] { return timeline.Waits().size() == 2; }, 8000)) << testenv::ReadFile("logs/log.txt");
+    ASSERT_TRUE(Run([&] { return timeline.Waits().size() == 2; }, 8000)) << WhatHappened(timeline);
     EXPECT_EQ(told, std::vector<std::string>{
                         "The casino has reached its maximum number of players. The lobby keeps trying to connect."});
     node.processAnswer.reset();
-    ASSERT_TRUE(Run([] { return ThePlayer().IsLoggedIn(); }, 8000)) << testenv::ReadFile("logs/log.txt");
+    ASSERT_TRUE(Run([] { return ThePlayer().IsLoggedIn(); }, 8000)) << WhatHappened(timeline);
+    ASSERT_FALSE(told.empty()) << "the player was told nothing\n" << WhatHappened(timeline);
     EXPECT_EQ(told.back(), OnlineLogin::kBack);
 }
 
